The player reports a frame that cannot be decoded through its error sink, but the playback tests do not cover this. Add a case where one frame in the middle of a clip fails, checking that its error text arrives and no picture is shown for it.

Shown holds two vectors, frames and errors, and its mutex guards both because the player's callbacks append from the worker thread. Only frames can be read back safely while the player runs, since Frames() returns a copy taken under the lock and errors has no counterpart. That matters for a decoding failure: the test thread has to poll errors while the worker may be appending to it. EnginePlayer documents that its error sink is called on the worker thread when a frame cannot be decoded, and this contract deserves a case of its own.

The failure has to happen after a successful open, because a script that cannot open throws from Open and does not exercise the sink. A damaged media file could cause it, but which frame fails and with what text would then depend on the decoder. OpenClip accepts a clip that is already built, so a small Clip subclass whose GetFrame throws TandemixError for frame 3 gives an exact failure. I also add Errors() next to Frames(), with the same locking, so the polling is free of a data race.

The clip has 10 frames of 32 by 24 at 25 fps. Each frame lasts 40 ms, so Seek(120) asks for frame 3. Opening shows frame 0, and the seek should then leave Frames() at {0} while Errors() gains an entry containing "frame 3 is damaged". If the player swallowed the exception, WaitFor would return false after its default limit and the ASSERT_TRUE would fail rather than hang.

I search for the text inside the first error instead of comparing the whole string, because OpenClip takes a name that stands for the clip in messages, and the player may put it around the text. I also leave the mode and position after the failure unchecked, since the player's interface does not say what they should be.

@@ -30,6 +30,11 @@
   std::vector<int> Frames() {
     std::lock_guard lock(mutex);
     return frames;
+  }
+  // The same for the error texts.
+  std::vector<std::string> Errors() {
+    std::lock_guard lock(mutex);
+    return errors;
   }
 };
 
@@ -148,6 +153,29 @@
   player.Close();
   EXPECT_EQ(player.Mode(), PlayerMode::NotReady);
   EXPECT_EQ(player.PositionMs(), 0);
+}
+
+TEST_F(PlayerTest, FrameThatCannotBeDecodedGivesItsErrorText) {
+  // Opens well, but its frame 3 cannot be delivered.
+  struct DamagedClip : engine::Clip {
+    using Clip::Clip;
+    FramePtr GetFrame(int n) override {
+      if (n == 3) throw TandemixError("frame 3 is damaged");
+      return std::make_shared<FrameBGR>(info_.width, info_.height);
+    }
+  };
+  engine::ClipInfo info;
+  info.width = 32;
+  info.height = 24;
+  info.frameCount = 10;
+  info.rateNumerator = 25;
+  player.OpenClip(std::make_shared<DamagedClip>(info), "damaged");
+  ASSERT_TRUE(player.WaitIdle(10000));
+  player.Seek(120);  // 120 ms at 25 fps: frame 3
+  ASSERT_TRUE(WaitFor([&] { return !shown.Errors().empty(); }));
+  const std::string error = shown.Errors().front();
+  EXPECT_NE(error.find("frame 3 is damaged"), std::string::npos) << error;
+  EXPECT_EQ(shown.Frames(), std::vector<int>{0});
 }
 
 // Media whose size leaves chroma samples cut in half plays whole in every
